The old-document tests that open a file from disk always treat its table data as missing, so the ordinary case goes unchecked. Cover an old document whose picture and table data are both in place: it should open without questions, with the table's contents ready for loading.

The comment in SetUp() says outright that data.mtd is not created by any test, so the table file counts as missing throughout. The document on disk does name a real folder for it, namely the temporary one. As a result, the path on which PrepareOpen() finds the table data and reads it is never taken here. A fault in joining the folder from the header with the name data.mtd could therefore pass unnoticed, because it would look just like the missing file that these tests expect.

I want to write a real data.mtd next to form.bmp in one new test and leave SetUp() without it. Creating the file in SetUp() would be shorter, but the tests that depend on the missing table, such as the one that refuses it, would then lose their premise. Putting a table directly into GetOldLayoutFiles() would skip the file lookup that I want to exercise. CTable::WriteMtdFile writes the program's own table format, and unlike the CSV and workbook formats it should need no confirmation, so it adds no message box to the count. The SetUp() comment has to change as well, because the table file is then missing only unless a test writes it.

With form.bmp saved and no data.mtd, the present refusal test has to queue a box for the missing table and an IDCANCEL for the question after it. With data.mtd holding four rows and "日本" in cell (3, 1), PrepareOpen() should return 0 after one message box, the older-edition notice, and with a dialog count of 0. The prepared table should then report four rows and give back "日本" for that cell.

Checking the cell text matters, because a table that is merely non-null could still be empty. I choose the last row and a non-ASCII text so that a read that stops early or garbles the code page shows up. The test should also pin down that tableRefused stays false, since nobody refused anything, and that the picture is still delivered alongside the table.

@@ -275,8 +275,8 @@
         // A fatal failure in SetUp() keeps the test body from running without a usable folder.
         ASSERT_TRUE(folder.isValid());
         Layout1File file;
-        // Swaps the table folder at the end of the header for the temporary one. Since data.mtd is
-        // not created there by any test, the table file counts as missing throughout.
+        // Swaps the table folder at the end of the header for the temporary one. No data.mtd is
+        // created here, so the table file counts as missing unless a test writes it.
         file.header.chop(Counted("C:\\Table").size());
         file.header += Counted(ToCp932(folder.path()));
         file.names = Counted("data.mtd") + Counted(ToCp932(folder.path())) + Counted("form.bmp");
@@ -305,6 +305,23 @@
     CCorvaneDoc doc;
     ModalResponder modal;
 };
+
+TEST_F(OldLayoutExternalFiles, ThePictureAndTheTableDataInTheirFolderLoadWithoutAQuestion)
+{
+    ASSERT_TRUE(BlankImage({7, 5})->SaveFile(picture));
+    const auto table = ExternalTable(false);
+    table->SetCellText(3, 1, QStringLiteral("日本"));
+    ASSERT_TRUE(table->WriteMtdFile(folder.filePath(QStringLiteral("data.mtd"))));
+    EXPECT_EQ(PrepareOpen(), 0);
+    // The one box is the older-edition notice.
+    EXPECT_EQ(modal.MessageBoxes().size(), 1u);
+    EXPECT_EQ(modal.DialogCount(), 0);
+    EXPECT_NE(doc.GetOldLayoutFiles().image, nullptr);
+    EXPECT_FALSE(doc.GetOldLayoutFiles().tableRefused);
+    ASSERT_NE(doc.GetOldLayoutFiles().table, nullptr);
+    EXPECT_EQ(doc.GetOldLayoutFiles().table->GetRowCount(), 4);
+    EXPECT_EQ(doc.GetOldLayoutFiles().table->GetCellText(3, 1), QStringLiteral("日本"));
+}
 
 TEST_F(OldLayoutExternalFiles, ThePictureLoadsAndRefusingTheMissingTableOpensWithoutIt)
 {
